The simulated desktop lets a test change which application is frontmost, hide or show an application, and alter whether its process is alive, all after the desktop is built. The workspace tests compare answers only with the starting description, so a setter that had no effect, or that touched the wrong application, would go unnoticed here. The virtual clock has the same gap: its test moves time by sleeping, never by advancing it directly. Please cover these mid-run changes, including changing them back, because tests that rely on them are only as trustworthy as the controls themselves.

The header comment states what the desktop tests do today: they pass a `DesktopDescription` to `SimulatedDesktop::make` and compare the answers with the values that went in. That pins down the starting state. It says nothing about a desktop whose state a test alters afterwards through `setFrontmost`, `setHidden` and `setAlive`, which `SimulatedDesktop` declares as changes a test makes between requests.

The consequence is a quiet kind of failure. If `setHidden` stored its flag but the window order ignored it, a test elsewhere that hides an application would exercise the wrong situation and might still pass. A comparison with the description cannot reveal that, because the description is fixed before the setter runs. The setters need checks of their own, and this suite is the natural place, since it already covers applications, windows and process liveness.

The clock has a similar hole. The present test reaches its end with `now()` and `totalSlept()` both at 30050 milliseconds and `sleepCount()` at 2. Because all of that time came from sleeping, the two totals agree, and nothing shows that they are separate quantities. `SimulatedClock::advance` is declared to move time forward without a sleep, so it is the one operation that should make them differ.

For the clock I use a fresh instance and advance it by 5 seconds. `now()` should then be 5 seconds while `totalSlept()` and `sleepCount()` are both zero. A sleep of 50 milliseconds follows, which should give 5050 milliseconds for `now()`, 50 milliseconds for `totalSlept()` and a count of 1. An `advance` that wrongly went through `sleep` would fail at the first pair of totals. I keep this apart from the existing test so that its 30050 figures stay readable.

For the frontmost application, I want more than a check of `frontmostPid()`. The same fact is also reported by `frontmostApplication()` and by the `isActive` flag in the application list, and a setter could update one view and leave another stale. A small helper, `activePids`, collects the pids flagged active, so one comparison with a single-element vector shows both that the new application is active and that the old one no longer is. With pid 600 in front the expected result is exactly 600, and after switching back it is exactly `editorPid`.

The Viewer application starts hidden, so the frontmost test shows it before bringing it forward. What a desktop should answer for an application that is both hidden and frontmost is a separate question, and I do not want this test to settle it by accident. The test also finishes by returning the editor to the front, because a setter that works only once, or only away from the initial state, would be just as misleading as one that does nothing.

Hiding needs two observations: the `isHidden` flag on the application and the windows that remain on screen. The Viewer has windows 60 and 61 and the editor has `editorWindow`, which is 10. Showing the Viewer should therefore give 10, 60 and 61, and then hiding the editor should leave 60 and 61. Showing the editor again should restore all three. The middle step matters most, since it proves that the setter acts on the named application and not on whichever one happened to start hidden.

I compare those window numbers in sorted order. `windowOrder()` answers front to back, but neither the description nor the setter's declaration says whether an application shown again returns to its old place or comes to the front. Asserting an exact order here would turn an implementation detail into a requirement. The helper `sortedWindowsOnScreen` makes that choice explicit, and its comment explains that these tests ask which windows are present. `std::sort` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

I do assert that showing the Viewer leaves `frontmostPid()` at `editorPid`. Visibility and activation have separate setters, so changing the first should not do the second's work. I make no such claim about the moment when the editor is hidden, because a desktop might reasonably hand the front to another application then, and the declarations do not decide it.

For liveness, the Agent application with pid 700 is useful because it starts dead and its activation policy is prohibited. After `setAlive(700, true)` the probe should answer true, yet `activate(700, 0)` should still be refused and the editor should stay in front. That separates the two possible reasons for the refusal: once the process is alive, only the policy can explain it. If activation wrongly depended on liveness alone, this is the check that would catch it.

The same test then marks the editor dead and expects the probe for `editorPid` to turn false while the one for 700 stays true. It also expects all three applications to remain listed, because liveness is the answer of a process probe and the described application does not leave the list for it; the Agent is dead from the start and is probably listed on the same terms. Setting the editor alive again should make its probe true. I considered folding all of this into the existing tests, but each test builds its own desktop precisely because state persists, and separate tests keep a failure tied to one setter.

The header comment has to keep up. It says that the last test covers the virtual clock, which becomes false once there are two clock tests, and its account of comparing answers with the original values no longer describes the whole suite. I reword both points there. The simulator itself needs no change, since everything I call is already declared. I have derived these expectations from the declarations and the existing assertions, so the suite still has to be built and run to confirm them.

@@ -2,8 +2,10 @@
  * Checks a simulated desktop against the description it was built from: its applications and
  * windows, process runs, pasteboard and screen capture permission. The desktop tests pass a
  * DesktopDescription to SimulatedDesktop::make and compare the answers with the values that went
- * in. A desktop keeps state between calls, such as window order, recorded runs and probe counts,
- * so no desktop is shared between tests. The last test covers the virtual clock on its own.
+ * in. Some then change the running desktop (which application is frontmost, hidden or alive) and
+ * check that later answers follow the change. A desktop keeps state between calls, such as window
+ * order, recorded runs and probe counts, so no desktop is shared between tests. The last two tests
+ * cover the virtual clock on its own.
  */
 #include "PlatformTestDesktop.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillonix::platform::simulated {
 namespace {
@@ -46,6 +52,25 @@
     return description;
 }
 
+// The pids of the applications that the workspace lists as active.
+std::vector<int> activePids(SimulatedDesktop& desktop) {
+    std::vector<int> pids;
+    for (const auto& application : desktop.runningApplications()) {
+        if (application.isActive) {
+            pids.push_back(application.pid);
+        }
+    }
+    return pids;
+}
+
+// The windows on screen by ascending number, for tests that ask which windows are there and not
+// which of them is in front.
+std::vector<std::uint32_t> sortedWindowsOnScreen(SimulatedDesktop& desktop) {
+    auto windows = desktop.windowOrder();
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 TEST(SimulatedWorkspace, ApplicationsAreListedAsDescribedWithTheFrontmostActive) {
     auto desktop = SimulatedDesktop::make(threeApplications());
     const auto apps = desktop->runningApplications();
@@ -74,6 +99,23 @@
     EXPECT_EQ(desktop->runningApplication(600)->localizedName, "Viewer");
 }
 
+TEST(SimulatedWorkspace, LivenessCanBeChangedPerApplication) {
+    auto desktop = SimulatedDesktop::make(threeApplications());
+    // Agent starts dead and prohibited. Once it is alive, only its policy can refuse activation.
+    desktop->setAlive(700, true);
+    EXPECT_TRUE(desktop->isProcessAlive(700));
+    EXPECT_FALSE(desktop->activate(700, 0));
+    EXPECT_EQ(desktop->frontmostPid(), editorPid);
+
+    // A dead process stays in the list; only the probe answers differently.
+    desktop->setAlive(editorPid, false);
+    EXPECT_FALSE(desktop->isProcessAlive(editorPid));
+    EXPECT_TRUE(desktop->isProcessAlive(700));
+    EXPECT_EQ(desktop->runningApplications().size(), 3u);
+    desktop->setAlive(editorPid, true);
+    EXPECT_TRUE(desktop->isProcessAlive(editorPid));
+}
+
 TEST(SimulatedWorkspace, OpeningABundleActivatesItsApplicationWithAllWindows) {
     auto desktop = SimulatedDesktop::make(threeApplications());
     // Viewer is hidden, so its windows 60 and 61 are missing from the order until it is activated.
@@ -95,6 +137,33 @@
     const auto echoed = desktop->run("/bin/echo", {"real"});
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->standardOutput, "real\n");
+}
+
+TEST(SimulatedWorkspace, ChangingTheFrontmostApplicationMovesTheActiveFlag) {
+    auto desktop = SimulatedDesktop::make(threeApplications());
+    // Viewer starts hidden; it is shown first so that this test is about the front alone.
+    desktop->setHidden(600, false);
+    for (const int pid : {600, editorPid}) {
+        desktop->setFrontmost(pid);
+        EXPECT_EQ(desktop->frontmostPid(), pid);
+        EXPECT_EQ(desktop->frontmostApplication()->pid, pid);
+        EXPECT_EQ(activePids(*desktop), std::vector<int>{pid});
+    }
+}
+
+TEST(SimulatedWorkspace, HidingAnApplicationTakesItsWindowsOffTheScreen) {
+    auto desktop = SimulatedDesktop::make(threeApplications());
+    const std::vector<std::uint32_t> allWindows{testing::editorWindow, 60, 61};
+    desktop->setHidden(600, false);
+    EXPECT_FALSE(desktop->runningApplication(600)->isHidden);
+    EXPECT_EQ(sortedWindowsOnScreen(*desktop), allWindows);
+    EXPECT_EQ(desktop->frontmostPid(), editorPid);  // showing is not activating
+
+    desktop->setHidden(editorPid, true);
+    EXPECT_TRUE(desktop->runningApplication(editorPid)->isHidden);
+    EXPECT_EQ(sortedWindowsOnScreen(*desktop), (std::vector<std::uint32_t>{60, 61}));
+    desktop->setHidden(editorPid, false);
+    EXPECT_EQ(sortedWindowsOnScreen(*desktop), allWindows);
 }
 
 TEST(SimulatedWorkspace, PasteboardItemsComeBackWithTheirTypesAndBytes) {
@@ -159,5 +228,18 @@
     EXPECT_EQ(clock.sleepCount(), 2u);
 }
 
+TEST(SimulatedClockTest, AdvancingMovesTimeWithoutCountingAsSleep) {
+    SimulatedClock clock;
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(clock.now(), std::chrono::seconds(5));
+    EXPECT_EQ(clock.totalSlept(), std::chrono::microseconds(0));
+    EXPECT_EQ(clock.sleepCount(), 0u);
+    // A later sleep adds to the advanced time, but only its own length counts as slept.
+    clock.sleep(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.now(), std::chrono::milliseconds(5050));
+    EXPECT_EQ(clock.totalSlept(), std::chrono::milliseconds(50));
+    EXPECT_EQ(clock.sleepCount(), 1u);
+}
+
 } // namespace
 } // namespace quillonix::platform::simulated
